The local place search compares the typed text with place names only, so "Frankfurt, Hessen" finds nothing even when Frankfurt am Main is stored with its province. Several places can share a name, and "Name, Region" is a common way to tell them apart. Let a text with commas narrow the matches for the name before the first comma to places whose province or country begins with what follows. Several regions may be given, and a trailing comma must not empty the list while someone is still typing. Names that contain a comma must still be found, and texts without one must behave as they do now.

`localSearchLocations` turns the whole typed text into one like[cd] pattern and fetches `LocationName` entries whose name matches it. In that pattern a blank stands for any one character, the name may go on after the text, and everything else is matched as written. A comma is therefore just another character that the stored name has to contain.

That is a poor fit for how people write ambiguous places. "Frankfurt, Hessen" becomes "Frankfurt,?Hessen*", and "Frankfurt am Main" has a blank where the pattern wants a comma. The caller gets an empty list, although the place is stored. Typing just "Frankfurt" does find it, but together with every other stored place whose name starts that way, and the user has no means to say which one is meant.

The information needed to narrow the list is already in the store. A `StoredLocation` answers `provinceName()` and `countryName()` from its linked entries, and the search loop already goes from each matching name to its place. So the feature can stay inside the search: widen the fetch to the part before the first comma, then check the place's province and country in the loop.

I considered putting the region condition into the fetch itself. A predicate here compares attributes of one entity, though, and the province and country names belong to other entities than `LocationName`. Fetching those entries separately and intersecting the results would need more queries. Filtering in memory is simpler, and `pf::LikePattern` is the same matcher that the store uses for like[cd], so case and accents are ignored in regions just as they are in names.

The split happens at every comma. The first part is the name, and each later part is a region that must match either the province or the country. This covers "Frankfurt, Hessen, Deutschland", where one part is a province and the other a country, without the user having to know which is which. It does not care about their order either. I run the regions through `namePattern` too, so a region may be a beginning, and "Baden Württemberg" also matches "Baden-Württemberg", because the blank stands for any one character.

Blanks around the parts have to go first. Left in place, the blank after the comma would become a leading "?", and "?Hessen*" does not match "Hessen". Only the outer blanks of a part are dropped, because the inner ones are meaningful.

A name that really contains a comma must not be lost. For that reason the pattern for the whole text stays in the predicate, joined by `||` with the pattern for the name part. In the loop a name that matches the whole text is accepted even when its place lies in none of the regions. Without that second check, a place stored under the name "Frankfurt, Hessen" but with no province would be fetched and then thrown away, although it is found today.

With Frankfurt am Main in Hessen and Frankfurt (Oder) in Brandenburg stored, the text "Frankfurt, Hessen" gives an empty list today. With the change the fetch also uses "Frankfurt*" and returns both names. The region pattern "Hessen*" then accepts the first place through its province, and rejects the second, whose province is Brandenburg and whose country is Deutschland. The result is the one place the user meant.

"Frankfurt," is the state in the middle of typing, and today it also gives an empty list, because neither name has a comma. In the new code empty parts are left out, so there is no region to check and both places come back. The list then shrinks as the region is typed, and it does not vanish at the comma and reappear later. Two commas in a row are harmless for the same reason.

The shortest search length needs some care. The existing check counts the whole text, so "N, Deutschland" passes it, and its name part alone would be the very broad search that the limit of two characters is there to prevent. When the part before the first comma has fewer than two characters, I therefore leave the text unsplit. Such a text is searched only as a whole name, with the pattern "N,?Deutschland*", exactly as it is now. The meaning of a missing result doesn't change either: it still says that the text as a whole was too short.

One limit comes from the data. The store keeps country and province names in the language of the device when the place was stored, so "Germany" will not match a place stored with "Deutschland". That is the same rule that place names already follow, and translating regions would be a separate matter. A place with neither a province nor a country cannot match a region, so it appears only when no region is given or when its name matches the whole text. The loop still works per name, so a place with two accepted names is still listed twice, as its comment says.

Tests should store two places with the same beginning in different provinces and pin down that a province, a country and both together each select the right ones. They should also cover a lower-case region with its accents left off, a trailing comma that returns both places, and an unknown region that gives an empty list and not a missing value. A place whose own name contains a comma should still be found by that name without any matching region. Finally, "N, Deutschland" should not return every place that begins with N, and a text without a comma should give what it gives today.

@@ -3,10 +3,13 @@
  * main-queue child, its save hands them to the private-queue parent, and the parent's save writes
  * the file. Adding a place looks up its identifier first, then updates or inserts, then saves
  * child before parent. Lookups and searches copy what they find into fresh LocationResult records,
- * while pLocationForID hands out the managed object. Failed saves and fetches end as log lines, so
+ * while pLocationForID hands out the managed object. A search text may name provinces or countries
+ * after commas to narrow its matches. Failed saves and fetches end as log lines, so
  * callers see them as nothing found or not at all.
  */
 #include "VeltranoBaseFramework/data/location/LocationStore.h"
+
+#include <algorithm>
 
 #include "VeltranoBaseFramework/data/location/LocationStoreModel.h"
 #include "VeltranoBaseFramework/data/location/OVInvalidLocationException.h"
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kShortestSearchText = 2;
 
+// Stands between the name and the regions of a search text, as in "Frankfurt, Hessen".
+constexpr char kRegionSeparator = ',';
+
 // SQLite's DELETE journal mode removes the rollback journal at the end of each transaction, so
 // committed data sits in the one database file and not partly in a write-ahead log beside it.
 pf::StoreOptions storeOptions() { return pf::StoreOptions{{{"journal_mode", "DELETE"}}}; }
@@ -50,7 +56,7 @@
     return count;
 }
 
-// The user's text as a like[cd] pattern: each blank stands for any one character and the name
+// The user's text, or one part of it, as a like[cd] pattern: each blank stands for any one character and the name
 // may go on after it; whatever the user typed otherwise is matched as written.
 std::string namePattern(const std::string& text) {
     std::string pattern;
@@ -60,6 +66,46 @@
         start = blank + 1;
     }
     return pattern + pf::LikePattern::escaped(std::string_view(text).substr(start)) + "*";
+}
+
+// What a text with commas asks for: the places of that name which lie in all of the regions, each
+// of them a province or a country.
+struct RegionSearch {
+    std::string name;
+    std::vector<pf::LikePattern> regions;
+};
+
+// Blanks beside a comma only set the parts apart. They must not reach namePattern, where each of
+// them would stand for a character.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// None for a text without a comma, and for one whose name part is too short to search for by
+// itself. Empty parts are left out: "Frankfurt," names no region yet and keeps every Frankfurt.
+std::optional<RegionSearch> regionSearch(std::string_view text) {
+    std::size_t comma = text.find(kRegionSeparator);
+    if (comma == std::string_view::npos) return std::nullopt;
+    RegionSearch search{withoutOuterBlanks(text.substr(0, comma)), {}};
+    if (characterCount(search.name) < kShortestSearchText) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(kRegionSeparator, start);
+        const std::string region = withoutOuterBlanks(text.substr(start, comma - start));
+        if (!region.empty()) search.regions.emplace_back(namePattern(region));
+    }
+    return search;
+}
+
+// True without any region. A place that has neither province nor country lies in none.
+bool liesInAll(const StoredLocation& place, const std::vector<pf::LikePattern>& regions) {
+    const std::optional<std::string> province = place.provinceName();
+    const std::optional<std::string> country = place.countryName();
+    return std::all_of(regions.begin(), regions.end(), [&](const pf::LikePattern& region) {
+        return (province && region.matches(*province)) || (country && region.matches(*country));
+    });
 }
 
 pf::Dictionary exceptionInfo(const pf::Exception& exception) {
@@ -210,8 +256,16 @@
     // No value means the text was too short to search; a search that fails or matches nothing
     // gives an empty list instead.
     if (characterCount(text) < kShortestSearchText) return std::nullopt;
-    pf::FetchRequest request(LocationStoreModel::kLocationNameEntity,
-                             pf::Predicate::key(LocationName::kName).like(pf::Value(namePattern(text))));
+    const std::string wholePattern = namePattern(text);
+    const pf::LikePattern wholeText(wholePattern);
+    const std::optional<RegionSearch> byRegion = regionSearch(text);
+    pf::Predicate wanted = pf::Predicate::key(LocationName::kName).like(pf::Value(wholePattern));
+    if (byRegion) {
+        // The whole text stays in the search, since a place's own name may contain a comma.
+        wanted = std::move(wanted) ||
+                 pf::Predicate::key(LocationName::kName).like(pf::Value(namePattern(byRegion->name)));
+    }
+    pf::FetchRequest request(LocationStoreModel::kLocationNameEntity, std::move(wanted));
     pf::Error error;
     std::optional<pf::ManagedObjectList> names = moc_->fetch(request, &error);
     if (!names) {
@@ -223,6 +277,11 @@
         // The search runs over names in every language, so a place with two matching names is
         // listed twice. A name without a place is skipped.
         if (auto entry = std::dynamic_pointer_cast<StoredLocation>(name->object(LocationName::kLocations))) {
+            // Found by the part before the comma only, a place also has to lie in the regions.
+            if (byRegion && !liesInAll(*entry, byRegion->regions) &&
+                !wholeText.matches(name->stringValue(LocationName::kName).value_or(""))) {
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
     }
